The tests for DOS-style file access leave several promised edge cases unchecked. No test covers the size limit for reading, contents with a NUL byte or of zero length, or the bad names that saving and piecewise writing must refuse. None covers wildcard searches given a drive letter or a file in place of a directory. The read-only directory test also says that replacing a file always needs a writable directory, which is wrong for an existing writable file. Please cover these cases and correct that claim, so that a regression cannot lose or damage stored data unnoticed.

The clearest fault is in ReadOnlyDirectoryRefusesWrites. Its last comment says that replacing needs the directory itself to be writable, but ReplaceFile is documented to rewrite an existing writable target in place when the folder takes no new file. The check under that comment passes only because DEFAULT.DAT does not exist in LOCKED, so a new file would have to be created. The expected kErrorPermissionDenied is right and stays, but the stated reason would lead the next reader to treat the in-place path as a bug.

The same simplification stands in the comment at the top of the file, which says that ReplaceFile keeps the old contents unless the new ones were written completely. That does not hold for an in-place rewrite, because the old bytes are gone as soon as the file is emptied. I therefore state the exception there, and I add a sentence about the size limit of ReadFile.

To test the in-place path, LOCKED needs files before its write permission is taken away. I write two: OPEN.DAT, which stays writable, and FIXED.DAT, which is set to owner_read. With the directory locked, ReplaceFile("open.dat", "new") should raise nothing, so ErrorNumberOf returns 0 and OPEN.DAT changes from "the old contents" to "new". The new text is deliberately shorter, because a rewrite that forgot to empty the file would leave the tail of the old one behind. Under the present lines this situation never arises, since LOCKED holds no file at all.

FIXED.DAT marks the other side of that rule. The directory refuses a new file and the target refuses to be written, so both routes end in EACCES, which maps to kErrorPermissionDenied. The file must still read "as it was" afterwards. I also list the directory, so that a leftover temporary file or a second spelling such as open.dat would show up next to FIXED.DAT and OPEN.DAT.

Putting files into LOCKED has a side effect on cleanup. An empty locked directory can be removed through its parent, but one with files in it cannot be emptied by an ordinary user while it lacks write permission. TempDirectory removes its tree when the object goes, so I give the owner full permissions back first. Both replacements run inside ErrorNumberOf and their results are kept in variables, so a RuntimeError from either cannot skip that step. The early GTEST_SKIP needs no such care, because it is taken only where permissions are not enforced.

The next gap is the read limit. DosFileSystem::kMaxReadFileBytes is 1 << 20, and a file over it is to raise 62, which is kErrorInputPastEnd. I want both sides of the boundary: a file of exactly 1048576 bytes must come back whole, and one of 1048577 bytes must be refused. If the comparison slipped from "greater" to "greater or equal", only the first check would catch it; if the limit were dropped, only the second would. I build both sizes from the constant instead of writing the number, so the test follows the limit if it is ever changed on purpose.

For the large file I compare with == inside EXPECT_TRUE. EXPECT_EQ would say more about a mismatch, but it would do so by printing two strings of a megabyte each, which helps nobody. The refused file needs no such care, since only its error number is compared.

BytesAreKeptAsWritten already covers CR LF pairs, high bytes and the closing 0x1A, but not a NUL byte, the one that breaks any code treating contents as a C string. The string "a\0b" with an explicit length of 3 must come back as three bytes; code that stopped at the NUL would return only "a". Zero-length contents are the other extreme. Writing them must leave OUT.PRN present and empty, so I check the directory listing as well as the contents. I do the same for ReplaceFile on NEW.DAT, because a save that treated empty contents as nothing to do would silently keep "created". That listing matters too, since an empty result alone might not tell an empty file from a missing one.

In FailuresAreRunTimeErrors, drive letters and a trailing backslash are tried with ReadFile or WriteFile, while ReplaceFile gets only the missing directory. DosFileSystem::Resolve is documented to raise 76 for a drive letter and 64 for a malformed name, and ReplaceFile and OutputFile presumably go through it. I give each of them one name of each kind and expect kErrorPathNotFound and kErrorBadFileName. After all the refusals I check that THERE.DAT still holds "x" and is the only entry. This matters most for C:THERE.DAT: an implementation that dropped the drive letter would overwrite THERE.DAT with "y".

The wildcard search follows the opposite rule, since FindMatchingFiles never raises. The present lines check that for a directory that does not exist, but not for a path that runs through a file. SUB\FIL7.DAT\*.DAT cannot be opened as a directory, so it must give an empty list. For C:FIL*.DAT I expect only that no error is raised. The declaration promises that much but does not say which names, if any, such a pattern yields, and a test should not turn a guess into a requirement.

I considered a separate test for every one of these cases. Most of them need exactly the directory, files or permissions that an existing test has already set up, and they extend the rule stated there, so they are easier to understand in place. The size limit is the exception: it has its own files and its own rule, so it gets its own test next to the one about bytes.

I also considered checking the file name that a RuntimeError carries, since the errors of ReadFile are meant to name the file. The exact form of that path is not pinned down well enough for me to assert it, so I leave it out. The other expectations rest on the documented behaviour of the class or on the errno mapping, and no production code has to change for them. They rely on the same host conditions the opening comment already names, namely case-sensitive names and enforced permissions.

@@ -1,10 +1,11 @@
 /*
  * Exercises DOS-style file access on the host's file system inside temporary directories. Names
  * are matched without regard to case and with either slash, contents pass through byte for byte,
- * and failures arrive as run-time error numbers. WriteFile empties and rewrites a file,
- * ReplaceFile keeps the old contents unless the new ones were written completely, and OutputFile
- * writes piece by piece until it is closed. Several tests depend on a host that tells upper from
- * lower case and enforces permissions and file size limits.
+ * and failures arrive as run-time error numbers. ReadFile refuses a file over its size limit.
+ * WriteFile empties and rewrites a file. ReplaceFile keeps the old contents unless the new ones
+ * were written completely, except in a directory that takes no new file: there it rewrites the
+ * old file in place. OutputFile writes piece by piece until it is closed. Several tests depend on
+ * a host that tells upper from lower case and enforces permissions and file size limits.
  */
 #include "platform/dos_files.h"
 
@@ -75,6 +76,27 @@
   // that a new one had been created.
   EXPECT_EQ(EntriesOf(directory.path()), std::vector<std::string>{"OUT.PRN"});
   EXPECT_EQ(directory.Read("OUT.PRN"), "shorter");
+  // A NUL byte is data like any other and does not end the contents.
+  const std::string withNul("a\0b", 3);
+  files.WriteFile("OUT.PRN", withNul);
+  EXPECT_EQ(files.ReadFile("OUT.PRN"), withNul);
+  // Contents of no length leave an empty file, neither the old one nor none at all.
+  files.WriteFile("OUT.PRN", std::string());
+  EXPECT_EQ(EntriesOf(directory.path()), std::vector<std::string>{"OUT.PRN"});
+  EXPECT_TRUE(files.ReadFile("OUT.PRN").empty());
+}
+
+TEST(DosFilesTest, ReadFileRefusesAFileOverTheSizeLimit) {
+  TempDirectory directory;
+  const std::string largest(DosFileSystem::kMaxReadFileBytes, 'x');
+  directory.Write("LARGEST.DAT", largest);
+  directory.Write("TOOBIG.DAT", largest + 'x');
+  DosFileSystem files(directory.path());
+  // The limit itself is still allowed. The strings are compared inside EXPECT_TRUE, so that a
+  // failure does not print a megabyte.
+  EXPECT_TRUE(files.ReadFile("LARGEST.DAT") == largest);
+  // One byte more counts as a damaged data file.
+  EXPECT_EQ(ErrorNumberOf([&] { files.ReadFile("TOOBIG.DAT"); }), kErrorInputPastEnd);
 }
 
 TEST(DosFilesTest, WildcardSearchFindsFilesOnly) {
@@ -115,6 +137,10 @@
   // A directory that does not exist simply has no matches; unlike reading a file there, the search
   // raises no error.
   EXPECT_EQ(files.FindMatchingFiles("MISSING\\FIL*.DAT"), std::vector<std::string>{});
+  // A file named where a directory belongs has no matches either, and a drive letter, which
+  // reading refuses, raises no error here.
+  EXPECT_EQ(files.FindMatchingFiles("SUB\\FIL7.DAT\\*.DAT"), std::vector<std::string>{});
+  EXPECT_EQ(ErrorNumberOf([&] { files.FindMatchingFiles("C:FIL*.DAT"); }), 0);
   DosFileSystem gone(directory.path() / "gone");
   EXPECT_EQ(gone.FindMatchingFiles("FIL*.DAT"), std::vector<std::string>{});
 }
@@ -163,12 +189,24 @@
   EXPECT_EQ(ErrorNumberOf([&] { files.WriteFile("A:\\OUT.PRN", "x"); }), kErrorPathNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { files.ReadFile(""); }), kErrorBadFileName);
   EXPECT_EQ(ErrorNumberOf([&] { files.WriteFile("DIR\\", "x"); }), kErrorBadFileName);
+  // Replacing a file and writing one in pieces refuse such names with the same numbers.
+  EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile("C:THERE.DAT", "y"); }), kErrorPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile("DIR\\", "y"); }), kErrorBadFileName);
+  EXPECT_EQ(ErrorNumberOf([&] { OutputFile file(files, "A:\\OUT.PRN"); }), kErrorPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { OutputFile file(files, "DIR\\"); }), kErrorBadFileName);
+  // None of the refused calls touched the one file or created another.
+  EXPECT_EQ(directory.Read("THERE.DAT"), "x");
+  EXPECT_EQ(EntriesOf(directory.path()), std::vector<std::string>{"THERE.DAT"});
 }
 
 TEST(DosFilesTest, ReadOnlyDirectoryRefusesWrites) {
   TempDirectory directory;
   const fs::path locked = directory.path() / "LOCKED";
   fs::create_directory(locked);
+  // Two files from before the directory is locked; the second is itself read-only.
+  directory.Write("LOCKED/OPEN.DAT", "the old contents");
+  directory.Write("LOCKED/FIXED.DAT", "as it was");
+  fs::permissions(locked / "FIXED.DAT", fs::perms::owner_read);
   // Read and execute still allow the directory to be listed and entered; without write permission
   // no file can be created in it.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -179,9 +217,20 @@
   }
   DosFileSystem files(locked);
   EXPECT_EQ(ErrorNumberOf([&] { files.WriteFile("OUT.PRN", "x"); }), kErrorPermissionDenied);
-  // Replacing needs the directory itself to be writable, so it is refused here just as plain
-  // writing is.
+  // With no DEFAULT.DAT there, replacing it would have to create a file, so it is refused here
+  // just as plain writing is.
   EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceFile("DEFAULT.DAT", "x"); }), kErrorPermissionDenied);
+  // An existing file is rewritten in place instead, provided that it is writable itself.
+  const int openError = ErrorNumberOf([&] { files.ReplaceFile("open.dat", "new"); });
+  const int fixedError = ErrorNumberOf([&] { files.ReplaceFile("fixed.dat", "new"); });
+  // Unlocked again before the checks, since the files in a locked directory cannot be removed
+  // when the test ends.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(openError, 0);
+  EXPECT_EQ(fixedError, kErrorPermissionDenied);
+  EXPECT_EQ(directory.Read("LOCKED/OPEN.DAT"), "new");
+  EXPECT_EQ(directory.Read("LOCKED/FIXED.DAT"), "as it was");
+  EXPECT_EQ(EntriesOf(locked), (std::vector<std::string>{"FIXED.DAT", "OPEN.DAT"}));
 }
 
 TEST(DosFilesTest, ReplaceFileSwapsInTheNewContents) {
@@ -195,6 +244,10 @@
   // With no old file to replace, the file is created under the name given.
   files.ReplaceFile("NEW.DAT", "created");
   EXPECT_EQ(directory.Read("NEW.DAT"), "created");
+  // Contents of no length replace the old ones too, and the file stays.
+  files.ReplaceFile("NEW.DAT", std::string());
+  EXPECT_TRUE(directory.Read("NEW.DAT").empty());
+  EXPECT_EQ(EntriesOf(directory.path()), (std::vector<std::string>{"NEW.DAT", "default.dat"}));
 }
 
 // A write that fails half-way (here: a file size limit, as a full disk would)
